When JSON text for a property value is refused, the message gives only a short phrase and a byte offset. In a long nested list or map, that offset is hard to relate to an item or key, and the message does not show what stands at that place. The message should say what was found where something else was expected, name an unknown variant, show a number that is out of range, and give the item or key that holds the fault. After a bad separator, the offset should point at the offending byte. Which texts are accepted must not change.

The reader builds every error through `syntax` or `invalid`, and both produce a fixed phrase followed by " at byte N". That is enough for a text like {"Int":x}, where the fault is in plain sight. It is a poor answer for a list of maps, because the writer emits compact JSON without line breaks, and the only way to use the offset is to count bytes. The phrase does not help much either, since "unknown variant" does not say which name was unknown.

Take {"List":[{"Int":1},{"Map":{"age":{"Int":1.5}}}]}. The tag object of the second item starts at byte 19, the number 1.5 starts at byte 40, and the cursor has passed it when `read_i64` refuses it. Today the message is "expected an integer at byte 43". I want it to read "expected an integer but found 1.5 at byte 43 in [1]["age"]". The index counts from zero, and the key is quoted.

The second weakness is in `read_container`. It takes the next byte, calls `step`, and only then checks whether that byte was a comma or the closing bracket. The position in the error is therefore one past the offending byte. For {"List":[{"Int":1}, which ends after 18 bytes, the message is "expected ',' or ']' at byte 19", a place beyond the text. If the check comes before the step, the message becomes "expected ',' or ']' but found the end of the text at byte 18", which also tells the reader that the text was cut short.

For the way to the fault, I could push a step when entering each element and pop it on leaving. That would charge every successful read for text that is needed only on failure, and a map would need a second copy of each key. It is better to note the steps while the failure travels back up. `read_array` knows the index of the element that failed, and `read_object` still holds the key, so each adds one step to `path_`. The innermost step arrives first, and `located` walks the vector in reverse.

Noting the steps in `read_array` and `read_object`, and not in the list and map cases of `read_payload`, covers the other containers without further code. A bad byte in a Bytes array gets its index, and a bad coordinate gets either its index or its key. A fault between elements, such as a missing comma, gets no step of its own, because it belongs to the container and not to one of its items.

This does change the contract of the member callback. Today `read_object` moves the key into the callback. If the callback then fails, the key is gone. I pass it by reference instead, and the rule is that the callback may move from it only after the value has been read. The map case already works in that order, because `insert_or_assign` follows `read_value`. The point case only compares the key, and `skip_value` ignores it, so both can take a const reference.

For the wording of what was found, I considered showing just the next byte. A lone quote or brace says less than "a string" or "an object", so `found` names strings, objects and arrays by kind. Numbers and words appear as written, other printable bytes appear in single quotes, and the rest appear in hexadecimal. With that, {"List":[{"Float":null}]} goes from "expected a number at byte 18" to "expected a number but found null at byte 18 in [0]". This case matters because the writer emits null for NaN and the infinities.

`mismatch` looks at the byte under the cursor and does not skip white space itself. Most callers have just called `peek`, which has already skipped it. `expect_literal` and the Bool case go through `cursor_.literal`, so I call `peek` there before wording the error. A number such as "- 5" is the reason not to skip inside `mismatch`: the fault is the blank after the minus sign, and "expected a number but found 5" would be nonsense.

The kinds of the errors must stay as they are. A payload that is no string is `Invalid` in the String case, while the same mismatch inside `read_string` is `Syntax`. `mismatch` therefore takes the kind from its caller. The Bool case reports `Syntax` today, through `expect_literal("false")`, and keeps that kind, but it now says "expected true or false" and no longer mentions only the second word it tried.

Names and keys come from the input, so they can be long, and the reader does not check them for valid UTF-8. I put them through `debug_quote`, which escapes control characters and shows malformed bytes as the replacement character. Names, keys and numbers are cut after 32 bytes with three dots after them, so one huge key cannot fill the message. A cut in the middle of a multi-byte character shows a replacement character, which is acceptable in a diagnostic.

`read_tagged_document` shares these helpers, so its messages gain the same wording. When the fault lies inside the payload, the steps start at the payload, since the variant around it is neither an item nor a key. In constraints.cpp, a payload taken from `tagged_from_json` is handed on to `type_from_json`, and the results of both keep their types. The header calls the error text only a diagnostic and says that callers act on the failure alone, so the new texts should be safe there.

What is accepted stays the same, because each condition that refuses a text is kept and only its message changes. The one reordering is in `read_container`, where a comma or closing bracket is still stepped over exactly once. The two attempts in the Bool case still try "true" first and then "false". `step` is then called only after a byte has been recognised, so its comment about moving past the end has to go.

There is some extra work on failure. Plain strings that look like JSON are probably tried by the scalar conversion and refused, and such a refusal now formats a little more text that nobody reads. A typical text like {"a":1} fails at the first variant name, before any step is noted, so the cost is one quoted name. A separate silent mode for the reader does not seem worth its weight for that.

Tests should pin the full message for the nested example above, for the cut-off list with byte 18, and for {"List":[{"Float":null}]}. I would add {"Integer":5}, which should name "Integer", a point with only lat, which should say that it has no lon, a Bytes array holding 256 at a known index, and an integer one above the largest 64-bit value. A key longer than 32 bytes should show the cut. The existing checks that compare only success and failure should pass without any change.

@@ -63,7 +63,7 @@
   // Takes exactly one value; anything but the end of the text after it is an error.
   Result<PropertyValue, JsonError> read_document() {
     auto value = read_value();
-    if (!value) return value;
+    if (!value) return located(std::move(value).error());
     if (!cursor_.at_end()) return syntax("trailing characters");
     return value;
   }
@@ -91,7 +91,8 @@
       // in the raw text.
       cursor_.skip_ws();
       const std::size_t start = cursor_.pos();
-      QUORVEL_RETURN_IF_ERROR(skip_value());
+      // The way to a fault inside the payload starts at the payload; the variant adds no step.
+      if (auto skipped = skip_value(); !skipped) return located(std::move(skipped).error());
       // A payload of null counts as no payload, so {"Int":null} and "Int" give the same result.
       // The string "null" keeps its quotes in the slice and stays a payload.
       if (std::string_view payload = cursor_.text().substr(start, cursor_.pos() - start);
@@ -100,7 +101,7 @@
       }
       QUORVEL_RETURN_IF_ERROR(expect('}'));
     } else {
-      return syntax("expected a variant name");
+      return mismatch(JsonError::Kind::Syntax, "a variant name");
     }
     if (!cursor_.at_end()) return syntax("trailing characters");
     return out;
@@ -139,18 +140,79 @@
         JsonError{JsonError::Kind::Invalid, fmt::format("{} at byte {}", what, cursor_.pos())});
   }
 
+  // Something else stands where `what` belongs. The message names both, and its position is that
+  // of the byte under the cursor. White space is not skipped here: callers have done that with
+  // `peek`, and inside a number a blank is itself the fault.
+  std::unexpected<JsonError> mismatch(JsonError::Kind kind, std::string_view what) const {
+    const std::string text = fmt::format("expected {} but found {}", what, found());
+    return kind == JsonError::Kind::Syntax ? syntax(text) : invalid(text);
+  }
+
+  // Completes the error of a failed read with the way from the outermost value to the part at
+  // fault: "expected a number but found null at byte 18" gains " in [0]" for the first item of a
+  // list. A fault in the outermost value itself gains nothing.
+  std::unexpected<JsonError> located(JsonError error) const {
+    if (!path_.empty()) error.detail_ += " in ";
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) error.detail_ += *it;
+    return fail(std::move(error));
+  }
+
+  // What stands at the cursor, as a message shows it: strings, objects and arrays by their kind,
+  // numbers and words as written, any other byte by itself.
+  std::string found() const {
+    const std::string_view text = cursor_.text();
+    const std::size_t start = cursor_.pos();
+    if (start >= text.size()) return "the end of the text";
+    const char c = text[start];
+    if (c == '"') return "a string";
+    if (c == '{') return "an object";
+    if (c == '[') return "an array";
+    if (is_word_byte(c)) {
+      std::size_t end = start;
+      while (end < text.size() && is_word_byte(text[end])) ++end;
+      return shown(text.substr(start, end - start));
+    }
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  }
+
+  // The bytes that make up numbers and literals, and misspelt forms of them.
+  static bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+  }
+
+  // The most bytes of one name, key or number that a message repeats from the input.
+  static constexpr std::size_t kMaxShown = 32;
+
+  static std::string shown(std::string_view word) {
+    std::string out(word.substr(0, kMaxShown));
+    if (word.size() > kMaxShown) out += "...";
+    return out;
+  }
+
+  // For names and keys, which may hold any bytes. A character split by the cut shows as the
+  // replacement character, like any malformed sequence.
+  static std::string quoted(std::string_view name) {
+    std::string out = platform::text::debug_quote(name.substr(0, kMaxShown));
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+  }
+
   char peek() { return cursor_.peek(); }
-  // Past the byte `peek` showed (past the end too, where an error then names that place).
+  // Past the byte `peek` showed; called only once that byte has been recognised.
   void step() { cursor_.set_pos(cursor_.pos() + 1); }
 
   Result<void, JsonError> expect(char c) {
-    if (peek() != c) return syntax(fmt::format("expected '{}'", c));
+    if (peek() != c) return mismatch(JsonError::Kind::Syntax, fmt::format("'{}'", c));
     step();
     return {};
   }
   Result<void, JsonError> expect_literal(std::string_view word) {
-    if (!cursor_.literal(word)) return syntax(fmt::format("expected {}", word));
-    return {};
+    if (cursor_.literal(word)) return {};
+    // Passes over white space, so the message is about the byte after it.
+    peek();
+    return mismatch(JsonError::Kind::Syntax, word);
   }
 
   // The caller has already seen the opening bracket, and this steps past it. The depth is checked
@@ -164,24 +226,27 @@
   }
   void leave() { --depth_; }
 
-  // Lists the members of an object: `member(key)` reads each member's value; keys are
-  // decoded before they are handed over.
   // An array or object: `item()` reads each element or member, separated by commas.
   template <typename Item>
   Result<void, JsonError> read_container(char open, char close, Item&& item) {
     // The item callback must consume exactly one element, because the next byte is taken to be a
     // comma or the closing bracket.
-    if (peek() != open) return syntax(fmt::format("expected '{}'", open));
+    if (peek() != open) {
+      return mismatch(JsonError::Kind::Syntax, open == '[' ? "an array" : "an object");
+    }
     QUORVEL_RETURN_IF_ERROR(enter());
     // Empty containers are handled apart, so a trailing comma is refused: after the comma in [1,]
     // another item is expected and "]" is not one.
     if (peek() != close) {
       while (true) {
         QUORVEL_RETURN_IF_ERROR(item());
-        char c = peek();
+        // Checked before the step, so the error names the offending byte and not the one after it.
+        const char c = peek();
+        if (c != close && c != ',') {
+          return mismatch(JsonError::Kind::Syntax, fmt::format("',' or '{}'", close));
+        }
         step();
         if (c == close) break;
-        if (c != ',') return syntax(fmt::format("expected ',' or '{}'", close));
       }
     } else {
       step();
@@ -190,23 +255,32 @@
     return {};
   }
 
-  // `member(key)` reads the value of each member; keys are decoded before they are handed
-  // over.
+  // `member(key)` reads the value of each member. It gets the decoded key by reference and may
+  // move from it only after the value has been read, because a failed member is noted by its key.
   template <typename Member>
   Result<void, JsonError> read_object(Member&& member) {
     // Duplicate keys are passed on as they come; the callback decides whether they overwrite, fail
     // or are ignored.
     return read_container('{', '}', [&]() -> Result<void, JsonError> {
-      if (peek() != '"') return syntax("expected a key");
+      if (peek() != '"') return mismatch(JsonError::Kind::Syntax, "a key");
       QUORVEL_ASSIGN_OR_RETURN(std::string key, read_string());
       QUORVEL_RETURN_IF_ERROR(expect(':'));
-      return member(std::move(key));
+      Result<void, JsonError> read = member(key);
+      if (!read) path_.push_back(fmt::format("[{}]", quoted(key)));
+      return read;
     });
   }
 
+  // `element()` reads each element; a failed one is noted by its index, counted from 0.
   template <typename Element>
   Result<void, JsonError> read_array(Element&& element) {
-    return read_container('[', ']', element);
+    std::size_t index = 0;
+    return read_container('[', ']', [&]() -> Result<void, JsonError> {
+      Result<void, JsonError> read = element();
+      if (!read) path_.push_back(fmt::format("[{}]", index));
+      ++index;
+      return read;
+    });
   }
 
   // Recurses through read_payload for lists and maps. The tag object counts as a level of its own,
@@ -218,15 +292,15 @@
       // Null is the only variant without a payload; {"Null":null} is accepted too and gives the
       // same value.
       if (name == kTypeNames[0]) return PropertyValue::of_null();
-      return invalid("a bare variant name other than Null");
-    }
-    if (c != '{') return invalid("expected a property value");
+      return invalid(fmt::format("a bare variant name other than Null: {}", quoted(name)));
+    }
+    if (c != '{') return mismatch(JsonError::Kind::Invalid, "a property value");
     QUORVEL_RETURN_IF_ERROR(enter());
-    if (peek() != '"') return syntax("expected a variant name");
+    if (peek() != '"') return mismatch(JsonError::Kind::Syntax, "a variant name");
     QUORVEL_ASSIGN_OR_RETURN(std::string name, read_string());
     QUORVEL_RETURN_IF_ERROR(expect(':'));
     std::optional<PropertyValueType> type = type_of(name);
-    if (!type) return invalid("unknown variant");
+    if (!type) return invalid(fmt::format("unknown variant {}", quoted(name)));
     QUORVEL_ASSIGN_OR_RETURN(PropertyValue value, read_payload(*type));
     QUORVEL_RETURN_IF_ERROR(expect('}'));
     leave();
@@ -252,7 +326,7 @@
         return PropertyValue::of_float(x);
       }
       case PropertyValueType::String: {
-        if (peek() != '"') return invalid("expected a string");
+        if (peek() != '"') return mismatch(JsonError::Kind::Invalid, "a string");
         QUORVEL_ASSIGN_OR_RETURN(std::string s, read_string());
         return PropertyValue::of_string(std::move(s));
       }
@@ -260,8 +334,10 @@
         // A failed first attempt must leave the cursor in place, since "false" is then tried from
         // the same position.
         if (cursor_.literal("true")) return PropertyValue::of_bool(true);
-        QUORVEL_RETURN_IF_ERROR(expect_literal("false"));
-        return PropertyValue::of_bool(false);
+        if (cursor_.literal("false")) return PropertyValue::of_bool(false);
+        // As in expect_literal, the message is about the byte after any white space.
+        peek();
+        return mismatch(JsonError::Kind::Syntax, "true or false");
       }
       case PropertyValueType::List: {
         PropertyValue::List items;
@@ -274,7 +350,7 @@
       }
       case PropertyValueType::Map: {
         PropertyValue::Map entries;
-        QUORVEL_RETURN_IF_ERROR(read_object([&](std::string key) -> Result<void, JsonError> {
+        QUORVEL_RETURN_IF_ERROR(read_object([&](std::string& key) -> Result<void, JsonError> {
           QUORVEL_ASSIGN_OR_RETURN(PropertyValue item, read_value());
           // The last of several equal keys wins, so {"a":{"Int":1},"a":{"Int":2}} keeps 2.
           entries.insert_or_assign(std::move(key), std::move(item));
@@ -287,7 +363,7 @@
         QUORVEL_RETURN_IF_ERROR(read_array([&]() -> Result<void, JsonError> {
           QUORVEL_ASSIGN_OR_RETURN(std::int64_t n, read_i64());
           // The check comes before the cast, which would otherwise wrap 256 to 0.
-          if (n < 0 || n > 255) return invalid("byte out of range");
+          if (n < 0 || n > 255) return invalid(fmt::format("byte {} out of range", n));
           bytes.push_back(static_cast<std::uint8_t>(n));
           return {};
         }));
@@ -314,7 +390,7 @@
         return {};
       }));
     } else {
-      QUORVEL_RETURN_IF_ERROR(read_object([&](std::string key) -> Result<void, JsonError> {
+      QUORVEL_RETURN_IF_ERROR(read_object([&](const std::string& key) -> Result<void, JsonError> {
         // Picks the target by key; a null slot marks an unknown member, whose value is still
         // checked as JSON.
         std::optional<double>* slot = key == "lat" ? &lat : key == "lon" ? &lon : nullptr;
@@ -326,7 +402,10 @@
         return {};
       }));
     }
-    if (!lat || !lon) return invalid("a point needs lat and lon");
+    if (!lat || !lon) {
+      const char* missing = lat ? "lon" : lon ? "lat" : "lat and no lon";
+      return invalid(fmt::format("a point needs lat and lon but has no {}", missing));
+    }
     return PropertyValue::of_point(*lat, *lon);
   }
 
@@ -340,7 +419,7 @@
         return {};
       }
       case '{':
-        return read_object([&](std::string) { return skip_value(); });
+        return read_object([&](const std::string&) { return skip_value(); });
       case '[':
         return read_array([&] { return skip_value(); });
       case 't':
@@ -374,17 +453,19 @@
       case platform::JsonFault::NoExponentDigits:
         return syntax("expected an exponent");
       default:
-        return syntax("expected a number");
+        return mismatch(JsonError::Kind::Syntax, "a number");
     }
   }
 
   Result<std::int64_t, JsonError> read_i64() {
     QUORVEL_ASSIGN_OR_RETURN(NumberText number, scan_number());
     // The spelling decides, not the value: 1.0 and 1e3 are refused as integers although both are
-    // whole.
-    if (!number.integer) return invalid("expected an integer");
+    // whole. The cursor is past the number by now, so the message takes it from the scanned text.
+    if (!number.integer) {
+      return invalid(fmt::format("expected an integer but found {}", shown(number.text)));
+    }
     auto n = platform::text::parse_i64(number.text);
-    if (!n) return invalid("integer out of range");
+    if (!n) return invalid(fmt::format("integer {} out of range", shown(number.text)));
     return *n;
   }
 
@@ -394,14 +475,16 @@
     double x = 0;
     auto res = std::from_chars(number.text.data(), number.text.data() + number.text.size(), x);
     // Out of range is refused rather than read as an infinity: no written value holds one.
-    if (res.ec != std::errc() || !std::isfinite(x)) return invalid("number out of range");
+    if (res.ec != std::errc() || !std::isfinite(x)) {
+      return invalid(fmt::format("number {} out of range", shown(number.text)));
+    }
     return x;
   }
 
   // Decodes into a fresh string and turns each cursor fault into a message. Lone surrogates are
   // reported as Invalid, the other faults as Syntax.
   Result<std::string, JsonError> read_string() {
-    if (peek() != '"') return syntax("expected a string");
+    if (peek() != '"') return mismatch(JsonError::Kind::Syntax, "a string");
     std::string out;
     const platform::JsonStop stop = cursor_.string(out, {.validate_utf8 = false});
     switch (stop.fault) {
@@ -431,6 +514,9 @@
   // Counts the containers open now. A failed read does not count back down, which is harmless
   // because each Reader serves one document and an error ends it.
   int depth_ = 0;
+  // The steps to the part at fault, such as [1] or ["age"], the innermost first. They are noted
+  // only while a failure travels back up, so a read that succeeds leaves this empty.
+  std::vector<std::string> path_;
 };
 
 // The first byte with bit 0x20 set is "{" for both "{" and "[".
